The driver tests on damaged documents flip one bit in the stored bytes of each blob id. The container stores equal blobs only once, so ids that share stored bytes produce the same damaged file twice. In the case that damages everything but the head, two flips on shared bytes cancel out and leave them sound. Each stored run of bytes should be damaged exactly once, with every id it belongs to named. The undamaged document should also be tested with the same check and commands: it must report no damage and keep its work in its own file.

DamagedFixtures saves a small document, asks ZoneTest_Extents where the stored bytes of each blob lie, and builds damaged variants of the file from that. There is one variant per blob id and a last one called "every blob but the head". Damage means one XOR with 1 on the last stored byte of the blob, at extent.first + extent.second - 1. The loop that does it walks ids and has no notion that two ids may lead to the same byte.

They can. The container's extents are content-addressed, and each extent record counts the blob ids that point at it. When two blobs of a document have identical bytes, the table gives both ids the same offset and size. ZoneTest_Extents returns a map keyed by id, so such a pair appears there as two entries with equal values. Whether this particular document has such a pair depends on what its two strokes and four edits store, but steps that repeat unchanged data probably produce some.

For the single-blob variants this is only waste and a misleading name. Two ids sharing an extent give two byte-identical files, one called after each id, and the name of a failing case hides that the other blob is damaged as well.

For the combined variant it is a real hole. XOR with 1 is its own inverse, so an extent shared by two ids is flipped and then flipped back. Suppose ids 5 and 9 both lie at offset 400 with size 60. Their last byte is at 459, and say it holds 0x41. The present loop turns it into 0x40 for id 5 and back into 0x41 for id 9, so the fixture named "every blob but the head" carries both blobs exactly as they were written. Nothing in the tests would notice.

With the new lines the same example goes differently. Both ids are collected under the key 459 in ids_by_last_byte, which gives one variant named "blob 5 9" whose byte at 459 is 0x40. The combined variant gets a single flip at 459 and keeps 0x40. An extent used by three ids happens to survive the present loop, since three flips equal one, so today the outcome depends on whether the number of sharers is odd or even.

I key the grouping on the position of the byte to be flipped rather than on the pair of offset and size. That position is exactly what must not be touched twice, so a map with it as the key rules out a double flip by construction. A smaller remedy would be to set the bit instead of toggling it, but a byte whose last bit is already set would then not be damaged at all. Clearing it has the mirror problem. Toggling is the right operation as long as it happens once per byte.

The head needs some care. It is blob 0, and the combined variant must leave it readable, because its purpose is to show what happens when the head is fine and everything it leads to is not. The ids are appended while walking a std::map keyed by id, so each group is in ascending order and ids.front() is 0 exactly when the head belongs to the group. If another blob ever shared the head's bytes, its run would be left alone in the combined variant, since damaging it would damage the head too.

I also want the fixture builder to check its own work. It counts the runs it flipped for the combined variant, then counts the bytes in which that variant differs from the sound file, and expects the two numbers to be equal. In the example, walking the ids would flip twice with no byte changed, so a return to that loop would fail this comparison instead of quietly weakening the tests. The existing expectation of more than 8 entries in the table stays as it is.

The variants now come in order of their position in the file instead of by id. The tests that use them treat each variant on its own and only add up counters, so the order carries no meaning. No distinct damaged file is lost either: what disappears is a second copy of bytes that are already tested, and the number of driver runs can only shrink from this part.

The second gap is the missing counterpart. The damage tests accept several outcomes per variant, because a flipped blob may be refused, left out or never read. That is sensible for damage, but it means that a driver which reported damage on every document could still satisfy much of it. A run on the very document the variants are made from, with nothing flipped, has only one acceptable outcome and gives the tolerant tests a fixed point.

To share that document I split its creation out into SoundDocument, which returns the path, and let DamagedFixtures call it. The commands go into document_work at namespace scope, so the sync and stroke test and the new one ask for the same three things: a sync, a stroke, and an edit followed by a sync. If the two tests kept lists of their own, they could drift apart and the comparison would lose its point.

The new test first runs the check on a copy and expects exit status 0, "FSCK ok" and none of the phrases that the damage tests recognise. It then gives a fresh copy to each of the three commands and expects status 0, "READY\n" and again none of those phrases. For the edit followed by a sync it also expects the bytes of the file to differ afterwards, because a saved step has to reach the document itself and not some other file. After each command the copy is checked once more.

I deliberately do not compare bytes after a lone sync or after the stroke. Opening and closing a container may tidy free space, and whether a stroke without a sync is already in the file when the driver exits is a question about its shutdown that this test does not need to settle. The check afterwards still says that whatever is in the file is whole.

The cost is seven more driver runs in the new test, beside the one that makes the document, which is small next to three runs per damaged variant. Like the neighbouring tests it sets no time limit on the driver, so a slow sanitizer build does not turn into a false failure. The comment above the check test also has to change, since it speaks of each blob being damaged alone, and blobs with the same stored bytes are now explicitly damaged together.

@@ -23,6 +23,10 @@
 #include "utilities/stringz.h"
 
 namespace {
+
+// What the driver is asked to do with a damaged document, and with the sound
+// one the damaged ones are made from.
+const char *const document_work[] = {"sync", "stroke 0 20 20 0.5 250 250 0.8", "edit 1\nsync"};
 
 class Driver : public ::testing::Test {
   protected:
@@ -38,12 +42,9 @@
         *output = TestEnv_ReadFile(out);
         return status;
     }
-    // A small saved document of several steps and its file's bytes, then
-    // each blob of it damaged in turn (the last bit of its stored bytes
-    // flipped, its table entry left as it was), and all but the head at
-    // once: the damaged files' bytes by name.
-    std::vector<std::pair<std::string, std::string>> DamagedFixtures() {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Saves a small document of several steps, nothing of it damaged; its
+    // file's path.
+    std::string SoundDocument() {
         const std::string sound = home + "/sound.cvl";
         std::string output;
         EXPECT_EQ(Run({"run", sound, "--create"},
@@ -51,26 +52,43 @@
                       &output),
                   0)
             << output;
+        return sound;
+    }
+    // The sound document with each blob's stored bytes damaged in turn (their
+    // last bit flipped, the table left as it was), and all but the head's at
+    // once: the damaged files' bytes by name. The file stores equal blobs
+    // once, so the same bytes may be several blobs': they are damaged once (a
+    // second flip would mend them), and the name tells every blob they are.
+    std::vector<std::pair<std::string, std::string>> DamagedFixtures() {
+        const std::string sound = SoundDocument();
         const std::string file = TestEnv_ReadFile(sound);
         const std::map<int32_t, std::pair<int64_t, int32_t>> extents = ZoneTest_Extents(sound);
         EXPECT_GT(extents.size(), 8u);
-        std::vector<std::pair<std::string, std::vector<int32_t>>> fixtures;
-        std::vector<int32_t> all_but_the_head;
+        std::map<int64_t, std::vector<int32_t>> ids_by_last_byte;
         for (const auto &[id, extent] : extents) {
-            fixtures.push_back({"blob " + std::to_string(id), {id}});
-            if (id != 0) {
-                all_but_the_head.push_back(id);
-            }
-        }
-        fixtures.push_back({"every blob but the head", all_but_the_head});
-        for (const auto &[name, ids] : fixtures) {
+            ids_by_last_byte[extent.first + extent.second - 1].push_back(id);
+        }
+        std::vector<std::pair<std::string, std::string>> out;
+        std::string all_but_the_head = file;
+        size_t flipped = 0, differing = 0;
+        for (const auto &[last_byte, ids] : ids_by_last_byte) {
+            std::string name = "blob";
+            for (int32_t id : ids) {
+                name += " " + std::to_string(id);
+            }
             std::string bytes = file;
-            for (int32_t id : ids) {
-                const std::pair<int64_t, int32_t> &extent = extents.at(id);
-                bytes[(size_t)(extent.first + extent.second - 1)] ^= 1;
-            }
+            bytes[(size_t)last_byte] ^= 1;
             out.push_back({name, bytes});
-        }
+            if (ids.front() != 0) {  // the ids ascend, and the head is blob 0
+                all_but_the_head[(size_t)last_byte] ^= 1;
+                flipped++;
+            }
+        }
+        for (size_t i = 0; i < file.size(); i++) {
+            differing += all_but_the_head[i] != file[i];
+        }
+        EXPECT_EQ(differing, flipped) << "a blob meant to be damaged is as it was written";
+        out.push_back({"every blob but the head", all_but_the_head});
         return out;
     }
     std::string home;
@@ -182,9 +200,9 @@
     }
 }
 
-// Every blob of a small document damaged in turn (the last bit of its
-// stored bytes flipped, its table entry left as it was), and all but the
-// head at once: the driver opens or refuses each at once, as the program
+// Every blob of a small document damaged in turn, together with those that
+// share its stored bytes (their last bit flipped, the table left as it was),
+// and all but the head at once: the driver opens or refuses each at once, as the program
 // does, and its check gives a verdict. A damaged history step opens with
 // the step left out and the file kept as it is, which no write reaches:
 // the driver once waited for ever for that file to be saved.
@@ -228,10 +246,9 @@
     const std::string damaged = home + "/damaged.cvl";
     const std::vector<std::pair<std::string, std::string>> fixtures = DamagedFixtures();
     ASSERT_FALSE(HasFailure());
-    const char *const lines[] = {"sync", "stroke 0 20 20 0.5 250 250 0.8", "edit 1\nsync"};
     int found_damaged = 0, moved = 0;
     for (const auto &[name, bytes] : fixtures) {
-        for (const char *line : lines) {
+        for (const char *line : document_work) {
             SCOPED_TRACE(name + ": " + line);
             TestEnv_WriteFile(damaged, bytes);
             std::string output;
@@ -262,4 +279,41 @@
     EXPECT_GT(moved, 0) << "no change took the work of a damaged document elsewhere";
 }
 
+// The document the damaged ones are made from, with nothing damaged: its
+// check and the same work end well and tell of no damage, the work stays in
+// the document's own file, and the file is still whole afterwards.
+TEST_F(Driver, TheSoundDocumentTellsOfNoDamageAndKeepsItsWork) {
+    const std::string bytes = TestEnv_ReadFile(SoundDocument());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(bytes.empty());
+    const std::string copy = home + "/copy.cvl";
+    auto expect_no_damage = [](const std::string &output) {
+        for (const char *text : {"DAMAGED\n", "is damaged on the disk", " were left out", " was left out", "FSCK failed",
+                                 "File is corrupt", "the file takes nothing more and is kept as it is",
+                                 "the work goes on in a file of its own"}) {
+            EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+        }
+    };
+    auto expect_whole = [&]() {
+        std::string output;
+        EXPECT_EQ(Run({"open", copy, "--fsck"}, "", &output), 0) << output;
+        EXPECT_NE(output.find("FSCK ok"), std::string::npos) << output;
+        expect_no_damage(output);
+    };
+    TestEnv_WriteFile(copy, bytes);
+    expect_whole();
+    for (const char *line : document_work) {
+        SCOPED_TRACE(line);
+        TestEnv_WriteFile(copy, bytes);
+        std::string output;
+        EXPECT_EQ(Run({"run", copy}, std::string(line) + "\n", &output), 0) << output;
+        EXPECT_NE(output.find("READY\n"), std::string::npos) << output;
+        expect_no_damage(output);
+        if (std::string(line).find("edit") != std::string::npos) {
+            EXPECT_FALSE(TestEnv_ReadFile(copy) == bytes) << "the saved step did not reach the document";
+        }
+        expect_whole();
+    }
+}
+
 }  // namespace
